When a start-up fails in the start-up benchmark, the result only says "start-up failed". The message of the failing step is lost, and a project that loads with the wrong number of components reads exactly the same. The remaining iterations of the batch also keep running after the failure. The benchmark should report what went wrong and stop at the first bad start-up, still cleaning up its folder.

The loop in `BM_StartUp` tests two different things in one condition: whether `session.Run(doc)` returned a message, and whether `doc->Objects.Count()` differs from 500. Both lead to `SkipWithError("start-up failed")`. `Run` returns the failing step's message, so the useful text is already in `failure` and is thrown away. In the second case the count is known and is also dropped.

The count case matters more than it seems. `EditorSession` does not treat an unreadable config.xml as a failing step: the workbooks still load, the drawing starts untitled, and the explanation goes into `Notice()`. The benchmark writes its own config.xml, so a mistake there probably shows up as an empty document with no failure message. Objects that are missing after a load may likewise be explained by `Warnings()`. I therefore want the count, the notice if there is one, and the first warning. I leave out the other warnings because a damaged project of this size could produce a very long list, and the benchmark prints the error as part of one result.

The second fault is control flow. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`; the body has to leave the loop itself. At present the code falls through to `DoNotOptimize(doc)` and starts the next iteration if the batch has one. With a single iteration this costs nothing, but in a larger batch every remaining start-up still runs for a result that is already invalid. I use `break` rather than `return`, because `fs::remove_all(dir)` follows the loop and must still delete the temporary folder.

I put the choice of text in a small helper, `StartUpProblem`, so that the timed loop stays readable. It takes the `unique_ptr` rather than a document reference and looks at `failure` first, so the document is still dereferenced only when no step failed, as in the present condition. On a good start-up it compares the count and returns `std::nullopt`, so it builds no string inside the timed region. The helper names `std::optional` and `std::string` directly, so I include their headers. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Suppose `Run` returns "cannot read workbook". Today the result reads "start-up failed"; afterwards it reads "start-up failed: cannot read workbook". Suppose instead that no step fails, the document holds 0 objects and the notice is "No solution is open". Today that is again "start-up failed"; afterwards it is "start-up loaded 0 objects instead of 500; No solution is open". A start-up that loads 500 objects is measured as before, even if it has warnings. A check by hand should spoil the written config.xml and, separately, remove a workbook, then confirm that the two texts differ and that the temporary folder is gone after each run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/core/document.h"
 #include "editor/core/editor_startup.h"
@@ -42,13 +44,34 @@
     return dir;
 }
 
+// Why a start-up that has run is no valid measurement: the message of the
+// step that failed, or the number of objects when the project did not load
+// whole, with the session's notice and first warning. (A config.xml that
+// cannot be read fails no step: the drawing starts untitled.) Nothing when
+// the start-up is good.
+std::optional<std::string> StartUpProblem(const EditorSession& session,
+                                          const std::optional<std::string>& failure,
+                                          const std::unique_ptr<TGraphDocument>& doc) {
+    if (failure) return "start-up failed: " + *failure;
+    const int count = doc->Objects.Count();
+    if (count == 500) return std::nullopt;
+    std::string problem = "start-up loaded " + std::to_string(count) + " objects instead of 500";
+    if (session.Notice()) problem += "; " + *session.Notice();
+    if (!session.Warnings().empty()) problem += "; first warning: " + session.Warnings().front();
+    return problem;
+}
+
 void BM_StartUp(benchmark::State& state) {
     const fs::path dir = MakeProgramFolder();
     for (auto _ : state) {
         EditorSession session(dir.string());
         auto doc = std::make_unique<TGraphDocument>();
-        auto failure = session.Run(doc);
-        if (failure || doc->Objects.Count() != 500) state.SkipWithError("start-up failed");
+        const auto failure = session.Run(doc);
+        if (const auto problem = StartUpProblem(session, failure, doc)) {
+            // SkipWithError does not end the loop; the folder is still removed below.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     fs::remove_all(dir);
